NetIsSingleIP() answers a yes-or-no question about a range text, yet it builds a complete heap-allocated range list to get there: the list, and a record and a node for each element, all freed again at once. It can therefore fail with -1 for lack of memory although the text is perfectly readable. Make it answer from the text alone, without taking anything from the heap. Its results for valid and invalid texts and the reports for a bad text must stay as they are, and iprange_create() and iprange_list_create() must keep their results and messages.

NetIsSingleIP() today calls parse_ranges(), which calls iprange_list_create(), and then asks single_host() whether the finished list holds one host. For that answer the code allocates a list, one iprange_t per element through malloc in make_range(), and one list node per element through iprange_list_add(). The list is freed as soon as the function returns. Only two facts are used from all of it: how many records there are, and whether the one record has the mask of a /32.

The cost itself is modest, but the failure mode is awkward. The header says that -1 means the text cannot be read. With the present code, -1 also comes back when any of these allocations fails, even for a text as plain as 10.1.2.3. A caller that treats -1 as a mistake in the configuration then blames the wrong thing.

The cause is that reading and allocating are one step. make_range() checks the address fields, then calls malloc, and fills the record in the new block. add_element() calls make_range() and immediately hands the record to the list. There is no way to learn what an element stands for without owning a block for it, so anything that only wants to examine a text has to build the list first.

I therefore separate the two. make_range() becomes read_range(), which fills a record that its caller provides and returns a bool. A small copy_range() turns a finished record into a malloc block for those who want to keep one. iprange_create() reads into a local record and copies it when reading succeeds, so its result is still a block for iprange_destroy().

add_element() splits along the same line. read_element() keeps the length limit for elements without a slash and the choice between a bare host and a prefixed element, and fills a record. The new add_element() takes a record that has already been read, copies it and appends the copy. The loop over the commas moves out of iprange_list_create() into a template, read_elements(), which passes each record and its trimmed element to a callable.

I consider a shorter way, a second scanner inside NetIsSingleIP() that looks for a comma and a slash. It looks cheap, but it would have to repeat the validation, because a bad element must still give -1. Two readers of the same grammar would drift apart sooner or later. With one loop and two users, iprange_list_create() and NetIsSingleIP() accept exactly the same texts by construction.

Another option is to stop at the second element, since the answer can no longer be 1 from there on. That would change results: a text whose second element is fine and whose third is broken gives -1 today, and stopping early would turn that into 0. So the callable in NetIsSingleIP() always returns true, and reading goes on to the end of the text or to the first bad element.

Take 10.1.2.3/32,10.1 as an example. Today the list is created, the first record is allocated and appended, and then the second element fails because it has two fields instead of four. The reports are "iprange_create: IP address format is invalid.", then "iprange_list_create: get ip range address failed 10.1/32", then "NetIsSingleIP: Parse ip range string failed 10.1.2.3/32,10.1", and the result is -1. Under the new code the first record is counted, the second element fails in the same check, and the same three reports lead to -1, with no list or record allocated on the way.

A valid text with two hosts, 10.0.0.1,10.0.0.2, takes a list, two records and two nodes today and yields 0. Under the new code the count reaches 2 and the result is again 0. The single element 10.1.2.3 gives a count of 1 and a full mask, hence 1, while 10.1.2.0/24 gives a count of 1 and a shorter mask, hence 0. The flag for the mask only describes the last record read, which is enough because it matters only when the count is 1.

Reports need care, because several functions report under a name that is not their own. read_range() and copy_range() keep reporting as iprange_create, and the element and list failures keep reporting as iprange_list_create. The text about a failed element is now needed in two functions, so fail_element() builds it, including the /32 suffix for a bare host. It passes the current errno on as the code, as the present lines do, so EINVAL from a bad address and ENOMEM from a failed copy both survive.

The check for a null or empty text is also shared. iprange_list_create() makes it before it asks for memory, and I want to keep that order, so that a null text is always EINVAL. I put the check in has_text(), which both functions call first. The second report under the caller's name likewise moves into report_parse_failure(), so that parse_ranges() and NetIsSingleIP() cannot word it differently.

The order of allocations in iprange_list_create() stays the same: the list, then a record and its node for each element in turn. If copying or appending fails, add_element() returns false, read_elements() stops, and the RangeList frees what was built. MallocPtr still owns the copy until the list has accepted it. parse_ranges() keeps its signature and still returns a list, which the code for local interfaces needs, because it goes on to use the records through single_host().

Two comments become false and have to follow. The one at the top of the file says that nothing but the records and the list is allocated, which is now too weak for NetIsSingleIP(). The one in iprange_list_destroy() names make_range() as the place of the matching malloc, and that place is now copy_range(). The comment in iprange_create() about a missing slash also has to name read_range().

Tests should pin the results of NetIsSingleIP() for one bare host, one /32, one shorter prefix, two hosts, and a valid element followed by a bad one, plus null and empty texts. A test that makes malloc fail can show that a valid text still gets its answer, while iprange_list_create() on the same text returns null with ENOMEM. Comparing the report sequence for a bad address, a bad prefix and an overlong bare element would guard the messages, since those are the easiest thing to disturb in this kind of restructuring.

@@ -1,5 +1,6 @@
 // Range records and range lists: the form in which a range names local addresses. Elements are read
-// where they stand in the text, so nothing but the records and the list is allocated.
+// where they stand in the text, so nothing but the records and the list is allocated, and nothing at
+// all by NetIsSingleIP(), which only examines a text.
 #include "net/ip_range.h"
 
 #include <kel/iprange.h>
@@ -42,34 +43,47 @@
   return static_cast<int>(length);
 }
 
-/// The record of `host` with a prefix of `length`; null after a report for iprange_create().
-iprange_t* make_range(Text host, int length) {
+/// Fills `range` from `host` and a prefix of `length`; false after a report for iprange_create().
+bool read_range(Text host, int length, iprange_t* range) {
   constexpr const char* kName = "iprange_create";
   // A negative length means read_prefix has already reported, so nothing more is reported.
-  if (length < 0) return nullptr;
+  if (length < 0) return false;
   const AddressFields fields = read_fields(host.data());
   // A digit where reading stopped is reported as an address that cannot be converted. Any other
   // leftover, or a count of parts other than four, is reported as a bad format.
   if (is_digit(*fields.end))
-    return fail<iprange_t*>(nullptr, EINVAL, "%s : could not convert ip address to address", kName);
+    return fail(false, EINVAL, "%s : could not convert ip address to address", kName);
   if (fields.count != 4 || fields.end != host.data() + host.size())
-    return fail<iprange_t*>(nullptr, EINVAL, "%s: IP address format is invalid.", kName);
-  // MallocPtr frees the record on every early return below.
-  MallocPtr<iprange_t> range(static_cast<iprange_t*>(std::malloc(sizeof(iprange_t))));
-  if (range == nullptr) return fail_allocation<iprange_t*>(nullptr, sizeof(iprange_t), kName);
-  iprange_init(range.get());
+    return fail(false, EINVAL, "%s: IP address format is invalid.", kName);
+  iprange_init(range);
   range->mask = mask_of(static_cast<unsigned>(length));
   // The record keeps the network, not the address as given. Its text is also made from the
   // network, so a host part cut off by a shorter prefix does not show.
   range->network = fields.address & range->mask;
   const in_addr network = {htonl(range->network)};
   if (inet_ntop(AF_INET, &network, range->text, sizeof range->text) == nullptr)
-    return fail<iprange_t*>(nullptr, errno, "%s : could not convert ip address to string", kName);
-  return range.release();
-}
-
-/// Appends what a trimmed element stands for; false after a report for iprange_list_create().
-bool add_element(iprange_list_t* list, Text element, const char* range_text) {
+    return fail(false, errno, "%s : could not convert ip address to string", kName);
+  return true;
+}
+
+/// A copy of `range` for iprange_destroy(); null after a report for iprange_create().
+iprange_t* copy_range(const iprange_t& range) {
+  auto* copy = static_cast<iprange_t*>(std::malloc(sizeof(iprange_t)));
+  if (copy == nullptr) return fail_allocation(copy, sizeof(iprange_t), "iprange_create");
+  *copy = range;
+  return copy;
+}
+
+/// Reports for iprange_list_create(), with the errno it finds, that `step` failed; false.
+bool fail_element(const char* step, Text element) {
+  // The suffix is added in reports, so a bare host is shown in its /32 form.
+  const char* suffix = element.find('/') == Text::npos ? "/32" : "";
+  return fail(false, errno, "%s: %s failed %.*s%s", "iprange_list_create", step,
+              print_width(element), element.data(), suffix);
+}
+
+/// Fills `range` from a trimmed element; false after a report for iprange_list_create().
+bool read_element(Text element, const char* range_text, iprange_t* range) {
   constexpr const char* kName = "iprange_list_create";
   const size_t slash = element.find('/');
   const bool is_host = slash == Text::npos;
@@ -80,22 +94,50 @@
                  print_width(element), element.data());
     return fail_quietly(false, EINVAL);
   }
-  // The suffix is added in reports, so a bare host is shown in its /32 form.
-  const char* suffix = is_host ? "/32" : "";
-  // A bad prefix makes read_prefix return -1 after its report, and make_range then returns null.
-  MallocPtr<iprange_t> range(
-      is_host ? make_range(element, kMaxPrefix)
-              : make_range(element.substr(0, slash), read_prefix(element.substr(slash + 1))));
-  if (range == nullptr)
-    return fail(false, errno, "%s: get ip range address failed %.*s%s", kName, print_width(element),
-                element.data(), suffix);
+  // A bad prefix makes read_prefix return -1 after its report, and read_range then returns false.
+  const bool valid =
+      is_host ? read_range(element, kMaxPrefix, range)
+              : read_range(element.substr(0, slash), read_prefix(element.substr(slash + 1)), range);
+  return valid || fail_element("get ip range address", element);
+}
+
+/// Appends a copy of `range`, read from `element`; false after a report for iprange_list_create().
+bool add_element(iprange_list_t* list, const iprange_t& range, Text element) {
+  MallocPtr<iprange_t> copy(copy_range(range));
+  if (copy == nullptr) return fail_element("get ip range address", element);
   // If adding fails, MallocPtr still owns the record and frees it.
-  if (iprange_list_add(list, range.get()) != 0)
-    return fail(false, errno, "%s: Add the node into IP range list failed %.*s%s", kName,
-                print_width(element), element.data(), suffix);
+  if (iprange_list_add(list, copy.get()) != 0)
+    return fail_element("Add the node into IP range list", element);
   // Ownership passes to the list only once it holds the record.
-  range.release();
+  copy.release();
   return true;
+}
+
+/// Whether there is a text to read; false after a report for iprange_list_create().
+bool has_text(const char* range_text) {
+  if (range_text != nullptr && *range_text != '\0') return true;
+  return fail(false, EINVAL, "%s: invalid NULL parameter", "iprange_list_create");
+}
+
+/// Passes the record of each element, and the element, to `use`, in the order of the text. False at
+/// the first element that is invalid, after a report, or for which `use` returns false.
+template <class Use>
+bool read_elements(const char* range_text, Use use) {
+  Text rest = range_text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const Text element = trim_blanks(rest.substr(0, comma));
+    iprange_t range;
+    if (!read_element(element, range_text, &range) || !use(range, element)) return false;
+    if (comma == Text::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+/// Reports a failed parse a second time, under the caller's name, with the errno it left.
+void report_parse_failure(const char* range_text, const char* function) {
+  report_error(errno, "%s: Parse ip range string failed %s", function,
+               range_text != nullptr ? range_text : "NULL");
 }
 
 }  // namespace
@@ -104,10 +146,7 @@
 
 RangeList parse_ranges(const char* range_text, const char* function) {
   RangeList list(iprange_list_create(range_text));
-  // A failed parse is reported a second time, under the caller's name, with the errno it left.
-  if (list == nullptr)
-    report_error(errno, "%s: Parse ip range string failed %s", function,
-                 range_text != nullptr ? range_text : "NULL");
+  if (list == nullptr) report_parse_failure(range_text, function);
   return list;
 }
 
@@ -130,10 +169,12 @@
 iprange_t* iprange_create(const char* element) {
   if (element == nullptr)
     return fail<iprange_t*>(nullptr, EINVAL, "%s: invalid NULL parameter", __func__);
-  // This needs a '/': without one getmasklen reports and returns -1, so make_range fails. Elements
+  // This needs a '/': without one getmasklen reports and returns -1, so read_range fails. Elements
   // of a range list may leave the prefix out, but this may not.
   const int length = getmasklen(element);
-  return make_range(Text(element).substr(0, Text(element).find('/')), length);
+  const Text host = Text(element).substr(0, Text(element).find('/'));
+  iprange_t range;
+  return read_range(host, length, &range) ? copy_range(range) : nullptr;
 }
 
 void iprange_destroy(iprange_t* range) { std::free(range); }
@@ -147,19 +188,15 @@
 }
 
 iprange_list_t* iprange_list_create(const char* rangeText) {
-  if (rangeText == nullptr || *rangeText == '\0')
-    return fail<iprange_list_t*>(nullptr, EINVAL, "%s: invalid NULL parameter", __func__);
+  if (!has_text(rangeText)) return nullptr;
   RangeList list(kelListCreate());
   if (list == nullptr)
     return fail_allocation<iprange_list_t*>(nullptr, sizeof(iprange_list_t), __func__);
-  Text rest = rangeText;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    // One bad element discards the whole list, since RangeList frees what was built.
-    if (!add_element(list.get(), trim_blanks(rest.substr(0, comma)), rangeText)) return nullptr;
-    if (comma == Text::npos) return list.release();
-    rest.remove_prefix(comma + 1);
-  }
+  const bool complete = read_elements(rangeText, [&list](const iprange_t& range, Text element) {
+    return add_element(list.get(), range, element);
+  });
+  // One bad element discards the whole list, since RangeList frees what was built.
+  return complete ? list.release() : nullptr;
 }
 
 int iprange_list_add(iprange_list_t* list, iprange_t* range) {
@@ -177,15 +214,25 @@
 }
 
 void iprange_list_destroy(iprange_list_t* list) {
-  // Records are freed with std::free, matching the malloc in make_range; errno is kept.
+  // Records are freed with std::free, matching the malloc in copy_range; errno is kept.
   const ErrnoGuard keep;
   kelListDestroy(list, std::free);
 }
 
 int NetIsSingleIP(const char* rangeText) {
-  const RangeList list = parse_ranges(rangeText, __func__);
-  if (list == nullptr) return -1;
+  size_t count = 0;
+  bool last_is_host = false;
+  // Reading goes on behind a second element, since a bad one after it still makes the result -1.
+  const auto examine = [&count, &last_is_host](const iprange_t& range, Text) {
+    ++count;
+    last_is_host = range.mask == mask_of(kMaxPrefix);
+    return true;
+  };
+  if (!has_text(rangeText) || !read_elements(rangeText, examine)) {
+    report_parse_failure(rangeText, __func__);
+    return -1;
+  }
   // The result is 1 for a single /32 element and 0 for several elements or a shorter prefix; a
   // parse failure returned -1 above.
-  return single_host(list.get()) != nullptr ? 1 : 0;
-}
+  return count == 1 && last_is_host ? 1 : 0;
+}
